The timeline's tooltip over the plot gives the time and the level of each line, but says nothing about the breaks, errors and connection markers drawn there. A user pointing at a coloured mark has to know the colours to tell what happened. When the pointer is on or right beside such marks, the tooltip should name them. Elsewhere its text should stay as it is.

The tooltip over the plot is built from two things: the clock text for `at` and the list of levels that `m_index.LevelAt` gives for the lines. The fixed click hint follows them. Breaks, errors and markers are not among those lines, so they never reach the text. The index already has what is needed: `EventColumns` summarises a span of time as one byte per pixel column, with one bit for each `EEventKind`. The missing parts are a readable name for each kind and a lookup around the pointer.

I look up the event bits for the full plot width over `t0` to `t1`, then combine the columns near the pointer. Asking the index only for a short window around `at` would be cheaper, but its limits would be rounded separately, and they might not match the column boundaries of the drawing. The widget also has the `m_events` member, but it is a per-frame buffer that holds whatever the last paint left, so the tooltip uses a local vector. The cost is one extra summary per tooltip request, and the index header says that this cost depends on the number of columns and the logarithm of what is held, not on the length of the trace.

A lookup of the pointer's column alone would be too strict, because break and error marks extend two pixels to either side of their column. `kMarkReach` is therefore 2. Suppose a received break lies in column 100 and the pointer is at column 102. Today the text is the time, then a line such as "CTS on, DSR on, RI off, RLSD on, DTR on, RTS on", then the click hint. With the change, "Events: break received" stands between the levels and the hint. At column 103 the search covers columns 101 to 105, so the break is not named and the text is the same as today's. Kinds drawn thinner than breaks get the same reach, which makes them easier to point at.

The search has to stay inside the buffer at both ends. With 420 columns and the pointer at column 421, just right of the plot, `from` and `to` are both 419, so a mark that extends past the edge is still named. At column 422 `from` is 420 and `to` is 419, so the loop does not run and no event is named. If several kinds fall within reach, they are listed in enumeration order, each once, however many events of that kind there are. The name table is indexed by `EEventKind`, so its order must follow that enumeration, and its comment says so.

A test should take in a trace with a break and a line error at known times and request the tooltip on the mark, two columns away and three columns away. It should also check that the text without nearby events is exactly the present one. No signature changes, and the window that owns the strip has nothing to adapt.

@@ -47,6 +47,14 @@
 const char* const kEventsName = "BRK";
 const char* const kRxName = "RX";
 const char* const kTxName = "TX";
+
+// What the tooltip calls each kind of event. Indexed by the EEventKind value, so the order must
+// follow that enumeration.
+const char* const kEventTexts[kestrel::ui::kEventKindCount] = {
+    "break received", "break sent", "line error", "connected", "disconnected", "other marker"};
+// Break and error marks reach this many pixels to either side of their column, so the tooltip
+// looks for events as far from the pointer.
+constexpr int kMarkReach = 2;
 
 // The inputs in green, the outputs in the grid's colour for what went out of this port.
 QColor LineColour(int line) {
@@ -670,8 +678,31 @@
         levels << QStringLiteral("%1 %2").arg(QLatin1String(kLineNames[line]),
                                               LevelText(m_index.LevelAt(ELine(line), at)));
     }
-    return QStringLiteral("%1\n%2\nClick to select the entry that arrived nearest this moment")
-        .arg(ClockText(at, true), levels.join(QStringLiteral(", ")));
+    // The events are looked up in the same pixel columns as they are drawn in.
+    const int n = PlotWidth();
+    std::vector<std::uint8_t> columns;
+    columns.resize(std::size_t(n));
+    m_index.EventColumns(t0, t1, columns);
+    const int column = point.x() - PlotLeft();
+    // Right of the plot, out of reach of its last column, the range is empty.
+    const int from = std::max(0, column - kMarkReach);
+    const int to = std::min(n - 1, column + kMarkReach);
+    unsigned bits = 0;
+    for (int c = from; c <= to; ++c) {
+        bits |= columns[std::size_t(c)];
+    }
+    QStringList events;
+    for (int kind = 0; kind < kestrel::ui::kEventKindCount; ++kind) {
+        if (bits & (1u << kind)) {
+            events << QString::fromLatin1(kEventTexts[kind]);
+        }
+    }
+    QString tip =
+        QStringLiteral("%1\n%2").arg(ClockText(at, true), levels.join(QStringLiteral(", ")));
+    if (!events.isEmpty()) {
+        tip += QStringLiteral("\nEvents: %1").arg(events.join(QStringLiteral(", ")));
+    }
+    return tip + QStringLiteral("\nClick to select the entry that arrived nearest this moment");
 }
 
 bool CLineTimeline::event(QEvent* event) {
